The load benchmark accepts any text as its base size. A typo such as "10k" silently measures 10 documents, and "abc" measures none. A base size that is not a whole number in the workable range should be refused with a clear message and a failing exit status, so that no misleading figures get recorded.

The base size comes from std::atoi(argv[1]), and the result goes straight into Run(base). std::atoi has no way to report a failure: it stops at the first character that is not a digit and returns 0 when it finds no number at all. It also accepts negative numbers, and its behaviour is undefined when the number does not fit in an int. For a benchmark this is worse than a crash, because whoever reads the output may take the figures for a valid measurement of the size they meant to ask for.

I use std::strtol, because its end pointer shows whether the whole argument was consumed. It comes from the same header as std::atoi and accepts the same leading blanks and plus sign, so correctly written arguments keep working. std::from_chars would also detect trailing text, but it refuses a leading plus sign that is accepted today. I need no errno check: when the number is out of range, std::strtol returns the smallest or largest long, and the range check refuses both. An empty argument gives 0 and fails the same check.

The range needs an upper bound as well as a lower one. The second run takes four times the base size, and the module offsets advance by 0x400 per document, probably in int arithmetic. With a base of 524288 the last document has index 2097151 and its offset is 2147482624, which still fits in a 32-bit int. One more base document would push the offsets past that limit. The bound therefore protects the arithmetic and promises nothing about memory, which may well run out earlier.

Today "10k" gives a base of 10 and "abc" gives 0. With the check, both print a message to stderr that names the accepted range and the rejected text, and the program returns 2 before any run starts. "250" still gives 250, and no argument still gives 100. A test should pin down the exit status for "10k", "0", "-5", an empty argument and 524289, and that a small valid size such as "1" still runs.

@@ -11,6 +11,10 @@
 #include "korvane/quarlin_xml.hpp"
 
 namespace {
+
+// The largest base size accepted. The second run loads four times as many documents, and the
+// offset of its last module, (4 * kMaxBase - 1) * 0x400, must still fit in an int.
+constexpr long kMaxBase = 524288;
 
 std::string Hex(unsigned value) {
     char text[32];
@@ -88,7 +92,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int base = argc > 1 ? std::atoi(argv[1]) : 100;
+    int base = 100;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[1], &end, 10);
+        // An empty argument gives 0 and an overflowing one the smallest or largest long, so the
+        // range check refuses those too.
+        if (*end != '\0' || value < 1 || value > kMaxBase) {
+            std::fprintf(stderr, "%s: base size must be a whole number from 1 to %ld, not \"%s\"\n",
+                         argv[0], kMaxBase, argv[1]);
+            return 2;
+        }
+        base = static_cast<int>(value);
+    }
     // The smaller size must go first: the peak is that of the whole process so far, and after the
     // larger run the smaller one would show the larger one's figure.
     Run(base);
